A scripted run with --fixed-dt can only be given its length in frames. Someone who wants ten seconds of game time has to divide by the frame length by hand, and has to redo the sum whenever that length changes. Please add a --seconds option that takes the length in game time, from 0.0001 to 3600 seconds, and ends the run after the nearest whole number of frames, at least one. It should be refused without --fixed-dt, together with --frames, or when the value is not a finite number. Existing command lines should behave as before.

Today the length of a run comes from --frames, which is bound to options.Frames and accepts 1 to 100'000'000. The length of a frame comes from --fixed-dt, which is bound to options.FixedDeltaTime and accepts 0.0001 to 1 second. The two are independent, so a script that thinks in game time has to work out the quotient itself. If it later moves from 0.05 to 0.02 seconds per frame and forgets the frame count, it covers a shorter stretch of the game without any complaint.

The parser is the right place for this sum, because both numbers pass through it and the result already has a field for the answer. CommandLine holds Frames as an optional int, documented as the number of frames to run before exiting. If --seconds is turned into that number here, main.cpp receives the same kind of result as it does from --frames, and the struct needs no new field. The value therefore goes into a local optional float during the parse and reaches Frames afterwards, much as the language already goes through a string. The comment at the top of the file describes that detour for the language alone, so it has to mention --seconds too.

The conversion makes sense only when every frame has the same known length. With real time between frames, no frame count corresponds to ten seconds. I could fall back to an assumed rate such as 60 frames per second, but the run would then last for a time that nobody asked for. Requiring --fixed-dt through needs() is more honest. Similarly, --frames and --seconds both decide when the run ends, so excludes() refuses the pair instead of letting one silently win. Both calls look the other option up by name, so --seconds has to be declared after --frames and --fixed-dt.

The new option has the same trouble with "nan" that the comment at --fixed-dt describes: CLI::Range lets it through, because no comparison with NaN fails. Here a NaN would end up in a conversion to an integer, which gives no meaningful frame count. The check that refuses it is currently written inline at --fixed-dt. Instead of copying the lambda, I give the validator the name finite and attach it to both options ahead of their ranges. For --fixed-dt the test, the message, the "FINITE" label and the order of the two checks stay the same.

Rounding needs some care, because decimal frame lengths are rarely exact in a float. Take 7 seconds at 0.7 seconds per frame. The float nearest to 0.7 is slightly smaller than 0.7, so the quotient is slightly above 10, and rounding up would give 11 frames. Truncation has the opposite weakness: 0.05 is stored slightly too large, so 2 seconds divided by it comes out just under 40 and would be cut to 39. Rounding to the nearest integer gives 10 and 40, which is what a person would expect. Doing the division in double keeps it from adding a noticeable error of its own.

The price of rounding to the nearest is that a length which is no multiple of the frame can come out slightly short. One second at 0.3 gives 3 frames, or about 0.9 seconds of game time. I accept that, since the run is never off by more than about half a frame, apart from the very short case. That case is a length below half a frame: 0.1 seconds at 1 second per frame would round to 0. Frames is otherwise at least 1, so the helper raises the result to 1.

The upper limit keeps the result within reason. An hour at the smallest frame length, 0.0001, is about 36 million frames, which fits an int and stays below the 100 million that --frames accepts. A much larger limit could pass that bound at small frame lengths and would need a second check after the parse. Anyone who needs a longer run can still give --frames directly.

As an example, `--fixed-dt 0.05 --seconds 2` is refused today, since no option has the name --seconds, and the caller gets an empty result with exit code 2. With the new option it returns FixedDeltaTime at 0.05 and Frames at 40. By contrast, `--fixed-dt 0.05 --frames 40` gives those same two values both before and after, because the conversion runs only when --seconds was given. That block also tests FixedDeltaTime before it dereferences it, so its safety does not rest on needs() alone.

Tests should pin down the 40 frames above, the 10 frames for 7 seconds at 0.7, and the single frame for 0.1 seconds at 1. They should also check that --seconds is refused without --fixed-dt, together with --frames, and for "nan", 0 and 3601. One more case should confirm that --fixed-dt still refuses "nan", because its check now comes from the shared validator. The fuzz target calls ParseCommandLine with arbitrary words, so it probably reaches the new option as well, though whether its word list should include --seconds still has to be checked.

@@ -2,12 +2,14 @@
  * Binds each command-line option to a field of one CommandLine through CLI11, so that parsing
  * writes the values straight into the result. The checks attached to the options run during the
  * parse, and a failed one surfaces as a ParseError, which becomes an exit code and an empty
- * result. The language takes a detour through a string and is set in the enum once the parse has
- * succeeded.
+ * result. Two options take a detour through a local variable and reach their field once the parse
+ * has succeeded: the language, which becomes a value of the enum, and --seconds, which becomes a
+ * number of frames.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,26 +17,49 @@
 
 namespace Lamplight {
 
+namespace {
+
+// The number of frames of `frameSeconds` each that comes closest to `seconds`, at least one.
+// Rounding up would make 7 seconds at 0.7 take 11 frames: the float nearest to 0.7 lies a little
+// below it, and the quotient comes out just above 10.
+int FramesIn(float seconds, float frameSeconds) {
+    const double frames = static_cast<double>(seconds) / static_cast<double>(frameSeconds);
+    return static_cast<int>(std::max(1L, std::lround(frames)));
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
     CommandLine options;
     CLI::App app{"Lamplight: light up the houses."};
     app.add_flag("--headless", options.Headless, "Run without a window or sound");
     app.add_option("--frames", options.Frames, "Run this many frames, then exit")
         ->check(CLI::Range(1, 100'000'000));
-    // The range alone lets "nan" through (no comparison with it fails), and a frame of NaN
-    // seconds would stop every timer and tween of the game.
+    // A range alone lets "nan" through (no comparison with it fails), so the options that take
+    // seconds are checked with this first.
+    const CLI::Validator finite(
+        [](const std::string& text) {
+            // strtof gives 0 for text that holds no number, which is finite and passes here; the
+            // range check that follows refuses it. A number too large for a float, such as 1e99,
+            // becomes infinity and is refused here.
+            return std::isfinite(std::strtof(text.c_str(), nullptr))
+                       ? std::string()
+                       : text + " is not a number of seconds";
+        },
+        "FINITE");
+    // A frame of NaN seconds would stop every timer and tween of the game.
     app.add_option("--fixed-dt", options.FixedDeltaTime, "Advance every frame by this many seconds")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // strtof gives 0 for text that holds no number, which is finite and passes here;
-                // the range check below refuses it. A number too large for a float, such as 1e99,
-                // becomes infinity and is refused here.
-                return std::isfinite(std::strtof(text.c_str(), nullptr))
-                           ? std::string()
-                           : text + " is not a number of seconds";
-            },
-            "FINITE"))
+        ->check(finite)
         ->check(CLI::Range(0.0001f, 1.0f));
+    // Seconds convert to frames only when every frame has the same length, hence needs(). At most
+    // an hour: even at the shortest frame that stays below the limit of --frames.
+    std::optional<float> seconds;
+    app.add_option("--seconds", seconds,
+                   "With --fixed-dt: run this many seconds of game time, then exit")
+        ->check(finite)
+        ->check(CLI::Range(0.0001f, 3600.0f))
+        ->needs("--fixed-dt")
+        ->excludes("--frames");
     app.add_option("--data-dir", options.DataDir, "Folder of the player's saved progress and settings");
     app.add_option("--assets", options.AssetsDir, "Folder of the game's assets")
         ->check(CLI::ExistingDirectory);
@@ -77,6 +102,10 @@
         // empty.
         return std::nullopt;
     }
+    // --frames was not given along with --seconds, so this overwrites nothing.
+    if (seconds && options.FixedDeltaTime) {
+        options.Frames = FramesIn(*seconds, *options.FixedDeltaTime);
+    }
     // An empty string means that --language was not given, and the field keeps its default, None.
     if (!language.empty()) {
         options.Language =
